CCmMetaData, CCmParameterByIndex and CCmParameterList should refuse content that has no wire form before any of it reaches the stream. Today a string of 65535 or more characters is mangled on the wire while StreamTo still reports success, and GetStreamLength gives a size that does not match. A list holding an unset value, or an entry with index 0, fails only after part of it has been written. Such content should make StreamTo fail with CM_ERROR_FAILURE and leave the stream untouched. GetStreamLength should fail for such strings too. Output for content that can be written must stay byte for byte the same.

The wire form of a string is the type byte, a two-byte length and the characters. CCmMetaData::StreamTo hands m_pString to the stream's const char* operator. That operator cuts the length to its low 16 bits, and the stream then refuses a length of exactly 65535 with an assertion but stays good. So an over-long string never becomes a stream failure, and StreamTo has nothing to notice.

Two inputs show the damage. A string of 65535 characters puts only the byte 07 on the wire, with no length behind it, and StreamTo returns CM_OK. A reader then takes the first two bytes of whatever follows as the string length. A string of 65537 letters "a" is written as 07 00 01 61, a one-character string, again with CM_OK. GetStreamLength meanwhile reports 65538 and 65540 for these two, because it adds 3 to the full strlen.

The second weakness is the order of checking and writing. CCmParameterByIndex::StreamTo checks its index, writes it, and only then calls m_Value.StreamTo, which refuses an unset value. Four index bytes are already out by then. CCmParameterList::StreamTo writes dwCount before it looks at any entry, so a bad entry is found after the count and all earlier entries have gone out.

Take a list with int 5 under index 1 and an unset value under index 2. Today the block receives the count (4 bytes), the first entry (9 bytes) and the second index (4 bytes), so 17 bytes precede the CM_ERROR_FAILURE. With the check moved to the front, the result is the same CM_ERROR_FAILURE and the block receives nothing.

GetStreamLength is the natural place for the rule. It already fails for an unset value, and an entry's GetStreamLength already refuses index 0. If it also refuses a string that the two-byte length cannot describe, its success means that the content has a wire form. Each StreamTo can then ask for the length first and return the failure before its first byte. The limit comes from STRING_LEN_MAX on CCmByteStreamNetwork, with the same strict comparison the stream uses, so 65534 characters remain the longest accepted string.

I considered refusing long strings in Set instead. That would take away a value that callers can keep and read back locally today, although only the wire has the limit. Writing the string in a wider form would change the protocol, and cutting it to 65534 characters would still lose data without telling anyone. Rolling back a partly written block is no better, because the write pointers of a chain cannot simply be moved back through this stream.

The assertion texts should survive, since the trace is how people find these failures. An index of 0 still reports "m_dwIndex != 0", now raised from the entry's GetStreamLength, and an unset value still reports "m_nType != CM_DATA_UNKNOW". In the list I keep the result in ret and assert IS_KEL_OK(ret) on it, so a refused entry still ends with that expression and its own code. The same assertion stays inside the loop, because an entry can still fail there when the block runs out of space.

This check is about content, not about room in the block. I do not compare the length with the free space, because the raw figure is deliberately four bytes more than what is written. Such a comparison would refuse a raw value that fits its block exactly. A block that is too small therefore fails during writing, as it does now, and callers should keep sizing it from GetStreamLength.

The cost is some repeated work: the list asks every entry for its length, and then the entry and its value ask again as they are written. For scalars that is a switch. For strings it is a few more strlen calls, on text that is at most 65534 characters once it has passed the check. I prefer this to passing a "checked" flag around, because each StreamTo is public and has to hold the rule on its own. An empty list still passes, since its length is just the 4 bytes of the count.

Tests should pin the boundary. A 65534-character string gives a length of 65537 and survives a round trip, while 65535 and 65537 characters make both GetStreamLength and StreamTo return CM_ERROR_FAILURE. After each refusal the block should have a chained length of 0 and the stream should still be good. The same two checks belong to an entry with an unset value, an entry with index 0, and the two-entry list above, where the bad entry comes last. An existing list such as int 5 and "x" should produce exactly the bytes it produces now.

@@ -206,7 +206,9 @@
 
 // Counts the type byte plus the value: one byte for BYTE, two for SHORT and WORD, four for INT,
 // DWORD and FLOAT, and eight for LONG. A string adds a two-byte length to its characters, so "abc"
-// gives 6.
+// gives 6. Success also promises that the value can be written, so the StreamTo functions ask here
+// before their first byte goes out. An unset value, an unknown type code and a string that its
+// two-byte length cannot describe have no stream length; they fail and leave aLen unchanged.
 CmResult CCmMetaData::GetStreamLength(unsigned int& aLen) const {
   CM_ASSERTE_RETURN(m_nType != CM_DATA_UNKNOW, CM_ERROR_FAILURE);
   switch (m_nType) {
@@ -225,9 +227,14 @@
     case CM_DATA_LONG:
       aLen = 9;
       break;
-    case CM_DATA_STRING:
-      aLen = (m_pString ? static_cast<unsigned int>(std::strlen(m_pString)) : 0) + 3;
-      break;
+    case CM_DATA_STRING: {
+      size_t len = m_pString ? std::strlen(m_pString) : 0;
+      // The same limit as the stream's WriteString, tested on the full length: the stream itself
+      // sees only the low 16 bits and would cut a longer string without failing.
+      CM_ASSERTE_RETURN(len < CCmByteStreamNetwork::STRING_LEN_MAX, CM_ERROR_FAILURE);
+      aLen = static_cast<unsigned int>(len) + 3;
+      break;
+    }
     case CM_DATA_RAW:
       // Four bytes more than StreamTo writes; callers size their buffers with it.
       aLen = RawLength(m_pRaw) + 9;
@@ -238,8 +245,13 @@
   return CM_OK;
 }
 
+// A value without a wire form is refused before the type byte, so the stream stays as it was. A
+// block that is too small is noticed only while writing.
 CmResult CCmMetaData::StreamTo(CCmByteStreamNetwork& aStream) const {
-  CM_ASSERTE_RETURN(m_nType != CM_DATA_UNKNOW, CM_ERROR_FAILURE);
+  // Only the result matters here; GetStreamLength raises the assertion for what it refuses.
+  unsigned int dwLength = 0;
+  CmResult rv = GetStreamLength(dwLength);
+  if (CM_FAILED(rv)) return rv;
   aStream << static_cast<unsigned char>(m_nType);
   switch (m_nType) {
     case CM_DATA_BYTE:
@@ -266,6 +278,8 @@
       aStream << m_fValue;
       break;
     case CM_DATA_STRING:
+      // GetStreamLength has accepted the length above, so the operator writes the whole string. A
+      // null string is written as an empty one.
       aStream << static_cast<const char*>(m_pString);
       break;
     case CM_DATA_RAW: {
@@ -393,7 +407,11 @@
 }
 
 CmResult CCmParameterByIndex::StreamTo(CCmByteStreamNetwork& aStream) const {
-  CM_ASSERTE_RETURN(m_dwIndex != 0, CM_ERROR_FAILURE);
+  // Covers the index and the value together, so a value that cannot be written does not leave its
+  // index behind in the stream.
+  unsigned int dwLength = 0;
+  CmResult rv = GetStreamLength(dwLength);
+  if (CM_FAILED(rv)) return rv;
   aStream << m_dwIndex;
   return m_Value.StreamTo(aStream);
 }
@@ -469,12 +487,18 @@
 }
 
 CmResult CCmParameterList::StreamTo(CCmByteStreamNetwork& aStream) const {
+  // Every entry is checked before the count goes out, so one that cannot be written does not leave
+  // the count and the entries ahead of it in the stream.
+  unsigned int dwLength = 0;
+  CmResult ret = GetStreamLength(dwLength);
+  CM_ASSERTE_RETURN(IS_KEL_OK(ret), ret);
   unsigned int dwCount = static_cast<unsigned int>(m_Params.size());
   aStream << dwCount;
   for (ParameterMap::const_iterator it = m_Params.begin(); it != m_Params.end(); ++it) {
     const CCmParameterByIndex* pParam = it->second;
     CM_ASSERTE_RETURN(pParam, CM_ERROR_NULL_POINTER);
-    CmResult ret = pParam->StreamTo(aStream);
+    // Can still fail when the block runs out of space.
+    ret = pParam->StreamTo(aStream);
     CM_ASSERTE_RETURN(IS_KEL_OK(ret), ret);
     --dwCount;
   }
